A callback sometimes runs a loop of its own, as a modal dialog does, and run_due serves such nested passes badly. Performs left over from the outer pass stay unsent until the nested loop ends. A one-shot timer can fire again inside its own callback, and a repeating timer that fired in the nested pass fires again when the outer one resumes.

A nested pass should send the leftover performs first, in order, and they should count as queued meanwhile. Each due firing should happen once. A one-shot timer's fire date may read as distant future once it fires, and a due timer that a callback postpones should wait. Shutting down from a perform should release the leftovers unsent.

The trouble starts with how run_due takes its performs. It moves the whole of g_loop->deferred into a local batch, clears the queue and walks the batch. Nothing outside that call can reach the batch, so a callback that runs its own loop gets a nested run_due that sees only performs queued since the outer pass began. The present comment says as much: the rest of the batch waits until the outer call goes on. For a modal dialog opened from a perform, that means until the user closes it.

This matters because the application's event wait calls run_due on its passes, and the backend queues performs such as the window's did-enter call through defer. Take two performs X and Y, queued in that order, where X opens a modal loop. Today the batch holds both, X is sent, the nested pass finds an empty queue, and Y is sent only after X returns. If the dialog depends on what Y does, it runs without it.

The timers have the same weakness in two forms. The due list is a copy, and the only test before a send is that the timer is valid and the loop exists. Suppose timer A is due at 9.9 and a repeating timer B with interval 1 is due at 10, and the outer pass runs at 10.2. If A's callback runs a nested pass at 10.3, B fires there and its date moves to 11. When the outer pass resumes, B is still valid, so it is sent a second time although its date is now in the future.

The other form is the one-shot timer. The date is moved before the send only when t->repeats is set. A one-shot timer due at 5 therefore keeps the date 5 while its callback runs, and it is probably invalidated only after the send returns. A nested pass at 5.1 finds it in the timer list, still valid and with a date that has passed, and sends it again. If the callback opens a loop every time, this recurses without end.

For the performs, I want the rest of the pass to stay in the queue where a nested pass can find it. The constraint is that a perform queued during a pass must still wait for the pass after, which is what run_due promises its callers. Simply draining the queue until it is empty would break that, and a perform that defers itself would spin. So each Deferred gets a serial from next_serial, and run_due remembers the value of next_serial at its start as end. It sends from the front while the serial there is below end.

With X at serial 0 and Y at serial 1, the outer pass has end 2. It pops X and sends it. If X queues Z with serial 2 and then runs a nested pass, that pass has end 3 and sends Y and then Z. The outer pass comes back to an empty queue and goes on to its timers. If X queues Z without nesting, the outer pass sends Y, sees serial 2 at the front, which is not below 2, and leaves Z for the next pass. I considered recording a count instead of a serial, but the outer count would be wrong as soon as a nested pass had taken some of the entries.

Each perform comes off the queue before it is sent, so a nested pass cannot send it twice. The references taken in defer are still released after the send, so the target and argument stay alive throughout. Since run_due now removes entries from the front, a std::deque fits better than a vector. A side effect is that the leftover performs are visible as queued during a send. A nested wait should therefore probably report ready at once and let its caller reach run_due, which is the behaviour I want.

Keeping the queue in the loop state also means a send may destroy it by calling shutdown. The while condition therefore looks at g_loop each time, and run_due returns before it touches g_loop->timers if the loop has gone. Today the batch would go on being sent after such a shutdown, and the code after it would then read the timers through a null g_loop. With the queue in one place, shutdown can release the leftovers itself, as it does for any other queued perform.

For the timers, the check before each send also asks that fire_date is still at or before t_now. In the example B reads 11 against 10.2 and is skipped, so it fires once and keeps its rhythm. The same check makes a timer wait if an earlier callback has postponed it, which seems right. A one-shot timer gets kDistantFuture just before its send, so neither a nested pass nor a search for the next date should treat it as pending. I prefer this to invalidating it first, because invalidation releases the target and user info that the callback may still want to read.

Tests should pin down the order X, Y, Z with a nested pass, and Z held back without one. They should also cover a repeating timer that fires once when both passes see it due, a one-shot timer whose callback calls run_due and is entered once, and a shutdown from inside a perform that leaves the second perform unsent with its references released. A driver with a virtual clock makes the timer cases exact.

@@ -3,9 +3,10 @@
  * Callers alternate between wait, which blocks until something may be ready, and run_due, which
  * sends the queued performs and then fires the due timers; source callbacks run from wait itself.
  * Queued targets, arguments and timers hold references until they are sent, invalidated or shut
- * down. Callbacks can change the lists while a pass is under way, so run_due and the poll step
- * work on copies and check again before each call. init must come before scheduling a timer or
- * adding a source.
+ * down. Callbacks can change the lists while a pass is under way, and may run a loop of their own
+ * inside it. run_due therefore takes the queued performs one at a time, and both it and the poll
+ * step work on copies of the timers and sources and check again before each call. init must come
+ * before scheduling a timer or adding a source.
  */
 #include "platform/appkit/run-loop.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "platform/appkit/classes.h"
@@ -34,7 +37,10 @@
 
 namespace {
 
+// Serials grow in the order of queueing, which lets a pass tell the performs queued before it
+// began from those queued since.
 struct Deferred {
+    uint64_t serial;
     Object* target;
     Sel selector;
     Object* argument;
@@ -54,7 +60,8 @@
     double start = 0;
     Driver* driver = nullptr;
     std::vector<Timer*> timers;  // retained
-    std::vector<Deferred> deferred;
+    std::deque<Deferred> deferred;  // in serial order
+    uint64_t next_serial = 0;
     std::vector<Source> sources;
     int next_handle = 1;
     InputWaitFn input_wait = nullptr;
@@ -152,7 +159,8 @@
 // Without a loop or a target the perform is dropped silently.
 void defer(Object* target, Sel selector, Object* argument) {
     if (!g_loop || !target) return;
-    g_loop->deferred.push_back(Deferred{objc::retain(target), selector, objc::retain(argument)});
+    uint64_t serial = g_loop->next_serial++;
+    g_loop->deferred.push_back(Deferred{serial, objc::retain(target), selector, objc::retain(argument)});
 }
 
 size_t deferred_count() { return g_loop ? g_loop->deferred.size() : 0; }
@@ -189,17 +197,22 @@
 bool run_due() {
     if (!g_loop) return false;
     bool ran = false;
-    // Taking the whole queue leaves an empty one for performs queued by these sends. A nested
-    // run_due, as from a modal loop inside a perform, therefore sees only the new ones; the rest
-    // of this batch waits until the outer call goes on.
-    std::vector<Deferred> batch = std::move(g_loop->deferred);
-    g_loop->deferred.clear();
-    for (const Deferred& d : batch) {
+    // Performs queued by these sends get serials from end on and wait for the next pass. The rest
+    // of this pass stays in the queue during a send, so a nested run_due, as from a modal loop
+    // inside a perform, sends it first and then the new ones. The outer call finds those gone when
+    // it goes on.
+    uint64_t end = g_loop->next_serial;
+    while (g_loop && !g_loop->deferred.empty() && g_loop->deferred.front().serial < end) {
+        // Off the queue before the send, so that a nested pass does not send it again.
+        Deferred d = g_loop->deferred.front();
+        g_loop->deferred.pop_front();
         objc::send(d.target, d.selector, d.argument);
         objc::release(d.target);
         objc::release(d.argument);
         ran = true;
     }
+    // A perform may have shut the loop down, which released the rest of the queue.
+    if (!g_loop) return ran;
     // Due timers in due order; each is looked at once per pass, so a
     // timer rescheduled into the past does not spin here.
     double t_now = now();
@@ -211,8 +224,15 @@
         if (t->fire_date <= t_now) { objc::retain(t); due.push_back(t); }
     std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->fire_date < b->fire_date; });
     for (Timer* t : due) {
-        if (t->valid && g_loop) {
-            if (t->repeats) {
+        // The date is compared again because a loop nested in an earlier callback may have fired
+        // this timer already, or the callback may have put it off; either way it is no longer due.
+        if (t->valid && g_loop && t->fire_date <= t_now) {
+            if (!t->repeats) {
+                // The timer stays valid until its callback returns, so that the target and user
+                // info can still be read. Without a date a loop nested in the callback neither
+                // fires it again nor wakes for it.
+                t->fire_date = kDistantFuture;
+            } else {
                 // With interval 1 and fire date 10, a pass at 10.2 gives 11, which keeps the
                 // rhythm. A pass at 13.5 finds 11 already past and gives 14.5, dropping the missed
                 // firings. The date moves before the send, so a loop nested in the callback does
